In report files, the attendance period block prints at fixed character columns. A period title longer than 44 characters, a code longer than 5 or an absences value longer than 8 sends the rest of its row to the next line, so the row no longer stands under its headings. The printed block avoids this by cutting the title and measuring its columns. The file should do likewise: cut a long title before the code, and give wider codes, absences, lates and counts room, keeping the table within 80 characters where it can fit. Tables whose texts already fit their columns must not change.

`attendblockfile` writes the period table at places that are constants in the code: the title at 1, `CODE` at 45, `ABSENCE` at 50, `LATE` at 58, then `CUT`, `EXC`, `SPA` and `NOTE` at 63, 68, 73 and 77, with the last count at 78 in the rows. Nothing in the function looks at how long the texts are before it prints them.

That matters because of how `TextWriter::tab` behaves. It moves to a column of the current line, or of the next line when the writer is already past that column. A text that is one character too long therefore does not just touch its neighbour: it sends the rest of the row down a line.

The room each text has follows from the constants. A title may have 44 characters, a code 5 and an absences value 8. Lates have 5 before the cuts. The last count has 3 up to character 80, which is the width `attendsumonefile` sets on its writer.

The drawn block handles the same data differently. `PrintCut` ends the title before the code column, and `BlockColumns` widens each of the other columns by the texts it will hold. So one student's table can look right on paper and broken in the file. I want the file to follow the page's rule.

Take a title of 50 characters with the code `Q1`. Today the title fills columns 1 to 50, `tab(45)` finds the writer past 45, and `Q1` starts at column 45 of the following line with the absences and lates after it. Under the new rule the title keeps its first 43 characters, column 44 is blank, and `Q1` stands at 45 on the same line.

Now take a code of six characters in a table with period counts. Today it ends at 50, so `tab(50)` starts a new line. With fitted columns `ABSENCE` goes to 52, `LATE` to 60, `CUT` to 65 and `EXC` to 69. `SPA` and `NOTE` stay at 73 and 77, because the gaps between the columns have absorbed the shift by then. The headings move with the rows, so they still name what stands below them.

I considered reusing `TableColumns` or `fitcolumns`, since the page relies on them. `TableColumns::fit` takes a `PrintTarget` and works with that target's font, which has no meaning in a text file. `fitcolumns` works in doubles, and its comment does not settle what happens when a text ends exactly where the next column starts. That case decides whether existing files stay the same, so I prefer a small integer version whose rule I can state exactly.

The rule is that a column moves only when the text before it really passes into it. A five-character code today ends right against the absences, and it keeps doing so, because changing that would alter files that are written on one line today. Once a column has moved, however, the next one must leave a blank after it. Otherwise, in the six-character example, `CUT` would end at 67 and `EXC` would follow directly at 68.

After the move to the right comes the right edge. If the last column would pass character 80, it moves left to end there, and each column before it moves left where needed to end a blank before the next. A note count of four digits shows this: `NOTE` goes to 76 with its rows at 77, `SPA` goes to 72, and `EXC` can stay at 68. What gives way in the end is the title's room, and the title is the one text that may be cut.

There has to be a limit to that. The code never goes left of column 7, which leaves room for the heading `TITLE` and a blank. A table too wide even then is pushed right again from there, so its columns keep their order and it runs past 80. I accept this, because such a table cannot fit in 80 characters without losing a value.

Lates need some care. A hand-entered period ends its line with them, and they are printed as stored, including any trailing blanks, so I keep that to avoid changing existing files. For measuring, those blanks do not count, and in a row with counts they are dropped before the next `tab`, which pads the gap anyway. A long hand-entered lates text in a table with counts now moves `CUT` on instead of running under that heading, as the page's measuring also does.

Measuring the file would be one more place that picks a period's code, absences, lates and counts out of the records, after the page's measuring, the page's rows and the file's rows. I would rather read them once in a helper, `periodtexts`, and use it in all of these. The page still trims the code, absences and lates on both sides, so its texts do not change. The counts are trimmed piece by piece in every place already, so trimming the whole value with `trim` or with `rtrim` first makes no difference.

The student lookup has to come before the headings now, since the headings depend on that student's values. A student number outside the class still gets the empty record and a table with blank values. The width 80 also becomes one shared constant, because the fitting, the writer of `attendsumonefile` and its line of `=` must agree on it. The one-student grade reports call `attendblockfile` as well and need no change, as its signature stays the same; the width they set on their own writer still has to be checked.

Tests should first pin that a table whose texts fit is written byte for byte as before, with and without counts, including a 44-character title and a 5-character code. Then they should pin the 50-character title, the six-character code with its moved headings, and a four-digit note count that still ends at character 80. A last case with a very long absences text should show the columns in order with the code at column 7.

@@ -1,6 +1,8 @@
 #include "reportengine/attendblock.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/textcodec.h"
@@ -22,6 +24,35 @@
         }
     }
     return false;
+}
+
+// The width of a report file's lines, in characters.
+constexpr int filewidth = 80;
+
+// One summary period as the block shows it for a student, on the page and in a report file: the
+// texts as stored, less the blanks after the title, the code and the absences. The lates can end
+// a line of the file and keep theirs.
+struct PeriodTexts {
+    std::string_view title, code, absences, lates;
+    bool counted = false;                      // calculated from the daily codes
+    std::array<std::string_view, 4> counts{};  // cuts, excused, special, with a note; trimmed
+};
+
+PeriodTexts periodtexts(const ClassRec& c, const StudentRec& s, int k)
+{
+    const AttPeriodRec& period = c.periods[static_cast<std::size_t>(k)];
+    PeriodTexts row{.title = rtrim(period.title),
+                    .code = rtrim(period.code),
+                    .absences = rtrim(periodvalue(s.absences, k)),
+                    .lates = periodvalue(s.lates, k),
+                    .counted = period.kind == 2};
+    if (row.counted) {
+        row.counts = periodpieces(trim(periodvalue(s.periodcounts, k)));
+        for (std::string_view& piece : row.counts) {
+            piece = trim(piece);
+        }
+    }
+    return row;
 }
 
 // The block's columns: title, code, absences, lates, then (periods counted from the days) cuts,
@@ -48,21 +79,87 @@
             k.add(2.1 * w, 2.11 * w, std::max(wide("TOTAL"), wide("ABS")), 0);
         }
         for (int j = 1; j <= c.nperiods && j < static_cast<int>(c.periods.size()); ++j) {
-            const AttPeriodRec& period = c.periods[static_cast<std::size_t>(j)];
-            k.widen(Code, t.TextWidth(q(trim(period.code))));
             // The block is the student's own table.
-            const StudentRec& s = p.student(p.curindex);
-            k.widen(Absence, t.TextWidth(q(trim(periodvalue(s.absences, j)))));
-            k.widen(Late, t.TextWidth(q(trim(periodvalue(s.lates, j)))));
-            if (full && period.kind == 2) {
-                const auto counts = periodpieces(trim(periodvalue(s.periodcounts, j)));
+            const PeriodTexts row = periodtexts(c, p.student(p.curindex), j);
+            k.widen(Code, t.TextWidth(q(trim(row.code))));
+            k.widen(Absence, t.TextWidth(q(trim(row.absences))));
+            k.widen(Late, t.TextWidth(q(trim(row.lates))));
+            if (full && row.counted) {
                 for (int n = 0; n < 4; ++n) {
-                    k.widen(Cut + n, t.TextWidth(q(trim(counts[static_cast<std::size_t>(n)]))));
+                    k.widen(Cut + n, t.TextWidth(q(row.counts[static_cast<std::size_t>(n)])));
                 }
                 k.widen(Total, t.TextWidth(q(totalabsent(c, p.curindex, j))));
             }
         }
         k.fit(t, p.snap.pagewidth);
+    }
+};
+
+// The block's columns after the title in a report file, in characters from 1. They keep their
+// places while every text ends before the next column. A column that a text passes into moves on
+// to a blank after it; then, where the last would pass the line's width, the columns move left to
+// end at it, at the cost of the title's room.
+struct FileColumns {
+    enum { Code, Absence, Late, Cut, Exc, Spa, Note, Count };
+    struct Column {
+        const char* heading;
+        int place;  // where the heading starts
+        int inset;  // how far to the right of it the rows start
+        int width;  // from `place` to the end of the widest text
+    };
+    Column k[Count] = {{"CODE", 45, 0, 4}, {"ABSENCE", 50, 0, 7}, {"LATE", 58, 0, 4},
+                       {"CUT", 63, 0, 3},  {"EXC", 68, 0, 3},     {"SPA", 73, 0, 3},
+                       {"NOTE", 77, 1, 4}};
+    const int count;  // the columns the table has
+
+    FileColumns(const ClassRec& c, const StudentRec& s)
+        : count(detailed(c, 1, c.nperiods) ? Count : Cut)
+    {
+        for (int j = 1; j <= c.nperiods && j < static_cast<int>(c.periods.size()); ++j) {
+            const PeriodTexts row = periodtexts(c, s, j);
+            widen(Code, row.code);
+            widen(Absence, row.absences);
+            widen(Late, rtrim(row.lates));
+            for (int i = 0; i < 4; ++i) {
+                widen(Cut + i, row.counts[static_cast<std::size_t>(i)]);
+            }
+        }
+        pushright(false);
+        int end = filewidth + 1;
+        for (int i = count - 1; i >= 0 && k[i].place + k[i].width > end; --i) {
+            k[i].place = end - k[i].width;
+            end = k[i].place - 1;
+        }
+        // The heading "TITLE" and a blank always have room; a table too wide even so passes the
+        // line's width, its columns in order.
+        if (k[Code].place < 7) {
+            k[Code].place = 7;
+            pushright(true);
+        }
+    }
+    int row(int i) const { return k[i].place + k[i].inset; }
+    // The title, cut so that a blank stands before the code when it would pass into it.
+    std::string_view title(std::string_view text) const
+    {
+        const auto room = static_cast<std::size_t>(k[Code].place - 1);
+        return text.size() <= room ? text : rtrim(text.substr(0, room - 1));
+    }
+
+private:
+    void widen(int i, std::string_view text)
+    {
+        k[i].width = std::max(k[i].width, k[i].inset + static_cast<int>(text.size()));
+    }
+    // `moved`: the column before has left its place, so a blank must follow it.
+    void pushright(bool moved)
+    {
+        for (int i = Absence; i < count; ++i) {
+            const int end = k[i - 1].place + k[i - 1].width;
+            moved = k[i].place < end + (moved ? 1 : 0);
+            if (moved) {
+                k[i].place = end + 1;
+            }
+        }
     }
 };
 
@@ -160,16 +257,15 @@
             p.pagefooter(page, static_cast<Integer>(rowbase1 + rowbase2 + j));
             p.newpage(page);
         }
-        const AttPeriodRec& period = c.periods[static_cast<std::size_t>(j)];
+        const PeriodTexts row = periodtexts(c, s, j);
         t.setCurrentX(0);
-        t.PrintCut(q(trim(period.title)), k.row(BlockColumns::Code), false);
-        at(k.row(BlockColumns::Code), q(trim(period.code)));
-        at(k.row(BlockColumns::Absence), q(trim(periodvalue(s.absences, j))));
-        at(k.row(BlockColumns::Late), q(trim(periodvalue(s.lates, j))));
-        if (full && period.kind == 2) {
-            const auto counts = periodpieces(trim(periodvalue(s.periodcounts, j)));
+        t.PrintCut(q(trim(row.title)), k.row(BlockColumns::Code), false);
+        at(k.row(BlockColumns::Code), q(trim(row.code)));
+        at(k.row(BlockColumns::Absence), q(trim(row.absences)));
+        at(k.row(BlockColumns::Late), q(trim(row.lates)));
+        if (full && row.counted) {
             for (int n = 0; n < 4; ++n) {
-                at(k.row(BlockColumns::Cut + n), q(trim(counts[static_cast<std::size_t>(n)])));
+                at(k.row(BlockColumns::Cut + n), q(row.counts[static_cast<std::size_t>(n)]));
             }
             at(k.row(BlockColumns::Total), q(totalabsent(c, p.curindex, j)));
         }
@@ -191,45 +287,24 @@
 void attendblockfile(TextWriter& w, const ClassRec& c, int student)
 {
     const int n = c.nperiods;
-    const bool full = detailed(c, 1, n);
-    w.tab(1);
-    w.print("TITLE");
-    w.tab(45);
-    w.print("CODE");
-    w.tab(50);
-    w.print("ABSENCE");
-    w.tab(58);
-    w.print("LATE");
-    if (full) {
-        w.tab(63);
-        w.print("CUT");
-        w.tab(68);
-        w.print("EXC");
-        w.tab(73);
-        w.print("SPA");
-        w.tab(77);
-        w.print("NOTE");
-    }
-    w.endline();
     const bool known = student >= 1 && student < static_cast<int>(c.students.size());
     static const StudentRec nobody;
     const StudentRec& s = known ? c.students[static_cast<std::size_t>(student)] : nobody;
+    const FileColumns columns(c, s);
+    w.at(1, "TITLE");
+    for (int i = 0; i < columns.count; ++i) {
+        w.at(columns.k[i].place, columns.k[i].heading);
+    }
+    w.endline();
     for (int k = 1; k <= n && k < static_cast<int>(c.periods.size()); ++k) {
-        const AttPeriodRec& period = c.periods[static_cast<std::size_t>(k)];
-        w.tab(1);
-        w.print(rtrim(period.title));
-        w.tab(45);
-        w.print(period.code);
-        w.tab(50);
-        w.print(periodvalue(s.absences, k));
-        w.tab(58);
-        w.print(periodvalue(s.lates, k));
-        if (period.kind == 2) {
-            const auto counts = periodpieces(rtrim(periodvalue(s.periodcounts, k)));
-            const int cols[] = {63, 68, 73, 78};
+        const PeriodTexts row = periodtexts(c, s, k);
+        w.at(1, columns.title(row.title));
+        w.at(columns.row(FileColumns::Code), row.code);
+        w.at(columns.row(FileColumns::Absence), row.absences);
+        w.at(columns.row(FileColumns::Late), row.counted ? rtrim(row.lates) : row.lates);
+        if (row.counted) {
             for (int i = 0; i < 4; ++i) {
-                w.tab(cols[i]);
-                w.print(trim(counts[static_cast<std::size_t>(i)]));
+                w.at(columns.row(FileColumns::Cut + i), row.counts[static_cast<std::size_t>(i)]);
             }
         }
         w.endline();
@@ -264,7 +339,7 @@
 {
     const ClassRec& c = *run.snap.cls;
     TextWriter w;
-    w.setwidth(80);
+    w.setwidth(filewidth);
     for (Integer i : writtenstudents(run, page)) {
         if (i < 1 || i > c.nstudents) {
             continue;
@@ -276,7 +351,7 @@
             parentsigfile(w);
         }
         w.tab(20);
-        w.line(std::string(80, '='));
+        w.line(std::string(static_cast<std::size_t>(filewidth), '='));
     }
     return savereportfile(path, w.bytes());
 }
